When the text of a failed camera call is not valid UTF-8, for example because it quotes a file path with Latin-1 bytes, Python callers get a UnicodeDecodeError instead of the bayercam exception, and both the code and the message are lost. Such a failure should still raise the exception for its code, with a readable message that shows the offending bytes. Valid UTF-8 messages must read as they do now.

ThrowError passes a std::string straight to the exception class, so pybind11 converts it to a Python str on the way. That conversion is strict UTF-8. If the bytes do not decode, pybind11 throws its own error_already_set with a UnicodeDecodeError, and control leaves ThrowError before `error.attr("code") = code` and PyErr_SetObject run. The caller then sees an encoding problem where a camera problem happened. UnicodeDecodeError is also a ValueError, so a handler for bad arguments could catch it by mistake.

Nothing guarantees that the text is UTF-8. The callers pass on what LastError returns, and a selector may contain `file:PATH`, so a library message probably quotes a path at times; file names on Linux are arbitrary bytes. The other source is std::strerror, used when the message is empty, whose text follows the process locale and may be in a legacy encoding. Both sources meet in the constructor argument, so that is the place to make the decoding tolerant. Cleaning the string in LastError would miss the strerror text.

I want a small helper that calls PyUnicode_DecodeUTF8 with an explicit error handler and returns a py::str. Among the handlers, "replace" would hide which bytes were wrong, and "surrogateescape" would produce a str that can fail again when somebody prints it to a UTF-8 stream. "backslashreplace" turns each undecodable byte into a plain ASCII escape, so the message stays printable and the byte values survive. Decoding with the locale's encoding would suit strerror, but it could change library messages that are valid UTF-8 today. If the decode still returns null, for instance when memory runs out, the helper throws error_already_set, because a Python error is then pending.

Take code -ENOENT with the message `cannot open caf?.raw`, where the question mark stands for the single byte 0xE9. At present the byte fails to decode, a UnicodeDecodeError escapes and no `code` is attached. With the helper, the class that ClassOf returns for -ENOENT is raised, its str() is `cannot open caf\xe9.raw` with the escape spelled out as four ASCII characters, and its `code` is -ENOENT. If the same name is encoded as UTF-8, with the bytes 0xC3 0xA9, it decodes to é both before and after, since the handler only acts on invalid input. An empty message with -ETIMEDOUT still carries the system's timed-out text.

A test should force a failure whose message holds an invalid byte and check the exception type, the `code` and the escaped text. Opening a simulated camera on a missing file with such a name may be the easiest trigger, though it still has to be checked that the binding lets those bytes through and that the library quotes the path. A second case with a non-ASCII UTF-8 name should pin down that valid text arrives unescaped.

@@ -52,6 +52,18 @@
     return baseError;
 }
 
+// `text` as a Python str. It need not be UTF-8: a message may quote a path, whose bytes are
+// arbitrary, and strerror follows the locale. A strict conversion would raise UnicodeDecodeError
+// in place of the camera's failure, so a byte that does not decode becomes a \xNN escape, which
+// stays visible and can be printed anywhere. Valid UTF-8 comes through unchanged.
+py::str DecodeMessage(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    // Only a failure of Python itself, such as running out of memory, is left to report here.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 }  // namespace
 
 void DefineErrors(py::module_& module) {
@@ -79,9 +91,12 @@
 
 void ThrowError(int code, const std::string& message) {
     // An empty message becomes strerror of the positive code: -ETIMEDOUT gives a Timeout carrying
-    // the system's timed-out text. The code is then attached as an attribute.
-    py::object error = py::reinterpret_borrow<py::object>(ClassOf(code))(
-        message.empty() ? std::string(std::strerror(-code)) : message);
+    // the system's timed-out text.
+    const std::string text = message.empty() ? std::string(std::strerror(-code)) : message;
+    // Either text may hold bytes that are not UTF-8, which must not replace the error being
+    // raised. The code is then attached as an attribute.
+    py::object error =
+        py::reinterpret_borrow<py::object>(ClassOf(code))(DecodeMessage(text));
     error.attr("code") = code;
     PyErr_SetObject(ClassOf(code), error.ptr());
     // The exception is already set as the current Python error; error_already_set carries it
